ScriptedHttpServer::_serve() does every step of an answer in one body. It collects the request head, parses the path, makes up the 404 reply, assembles the response head and works out how much a stalled reply sends. It also keeps two socket properties, "request" and "served", that record the same fact. This makes it hard to see the order of the steps or to change one safely. Please simplify it so that each step can be read on its own and the connection's state is kept once. What clients receive, the hit counts and the timing must stay as they are.

_serve() is the slot behind every readyRead of a connection, and at present it holds five separate jobs in one body. It decides whether the connection has already been answered, collects bytes until the head is complete, cuts the path out of the request line, picks the reply, and then assembles and writes the response inside a timer handler. Each job is small, but the order in which they happen is what matters here, and that order is buried under string handling.

The state of a connection is the most awkward part. The collected bytes live in the socket property "request", and a second property, "served", is set to true as soon as those bytes contain the blank line. Nothing happens between the check for the blank line and the setting of "served", so the flag says exactly what the stored bytes already say. Two records of one fact have to be kept in step by whoever changes this next, and both are addressed by string literals that the compiler does not check.

I can drop "served" because the stored request stops changing once it is complete. Under the present code, a later readyRead takes the "served" branch, calls readAll() and returns without touching "request". So asking whether the stored bytes contain "\r\n\r\n" gives the same answer as asking for the flag. The property name and the blank line each become a named constant, since both are used twice.

The collecting then becomes one function, takeRequest(), which returns an optional QByteArray. It gives the request at the single call that completes the head, and none at every other call. _serve() only has to return when it gets none. That one result covers both reasons for doing nothing, namely a head that is still incomplete and a connection that has already had its answer.

A small example shows that the behaviour holds. Suppose "GET /a HTTP/1.1\r\n" arrives first and "\r\n" arrives second. Today the first call stores the 17 bytes and returns, because the four-byte sequence is not there yet. The second call joins the parts, finds the blank line, sets "served" and goes on with path "/a". With takeRequest(), the first call stores the same 17 bytes and gives none, and the second gives all 19 bytes, from which the path is again "/a". The search has to run over the joined bytes and not over the new part alone, since here the blank line spans both parts.

If more bytes then arrive on that connection, today's code reads and discards them because "served" is true. In takeRequest() the socket is read first, then the stored 19 bytes are found to be complete, and the function gives none. The new bytes are dropped and the stored request is left alone. Reading before the check is deliberate: the socket's buffer is drained in both situations, just as it is now.

Parsing the path moves to requestPath() with the same expression. It takes the text before the first "\r\n", splits it at spaces and uses the second word, or an empty string when there are fewer than two words. Because it is called only with a complete request, indexOf("\r\n") always finds something. A request made of nothing but "\r\n\r\n" still yields an empty path and therefore still ends in the 404 reply, unless a test has scripted the empty path.

For the lookup, the present code asks contains(), then value(), and otherwise fills in three fields of a default reply. QHash::value() already accepts a default, so the choice fits in one statement once the 404 reply comes from a function of its own, notFoundReply(). That reply is now built even when the path is scripted, which costs a few small byte arrays per request and does not matter in a test server. The increment of _hits stays in front of the lookup, so unscripted paths are still counted.

The response head becomes responseHead(), which takes the reply and returns the status line, the headers and the closing blank line. For an unscripted path it produces "HTTP/1.1 404 Scripted", the type "text/plain", "Content-Length: 9" for the body "not found", and "Connection: close", in the order used today. The length line still depends on withLength, and the length is still that of the full body, which the stalled case relies on.

The stalled case needs one decision: how much of the body goes out before the silence. That moves to stalledPart(), together with the part of the comment that explains it. A body of 10000 bytes without a chunk size gives 10000 / 2, so 5000 bytes are written, under the present lines and the new ones alike. With a chunkSize of 1000 both send 1000 bytes. A chunkSize larger than the body is harmless, because left() then returns the whole body. The remark that Content-Length still names the full size stays in the handler, where it explains why returning without a close is useful.

I considered making these steps private members, as _serve() and _sendBody() are. None of them needs the server's state, though: they work on a socket, a request or a reply. Members would also have to be declared in the class and so would widen a header that several test programs include. Functions in an unnamed namespace keep the whole change inside this source file and leave the class as it is.

I also considered moving the timer handler out of _serve(), and I decide against it. The delay, the guard against a deleted socket and the copy of the reply belong to the same moment, and reading them next to the lookup makes it clear that a later setReply() cannot alter an answer under way. Once the head and the stalled part are built elsewhere, the handler is short enough to stay. Its order remains guard check, head, then either the stalled part or _sendBody().

Two things have to follow the code. The comment at the top of the file describes _serve() as doing the collecting and writing itself, so it should name the steps it now calls. Since this source uses std::optional directly, it should include that header itself and not rely on getting it through another one. Callers need no change: the updater tests script replies with setJson() and ask for addresses with url(), and neither is affected.

The existing updater tests exercise the ordinary path, from a scripted manifest to a download. Tests aimed at this server alone should pin down a head delivered in two parts with the blank line split between them, a second request on the same connection that gets no answer and adds no hit, an unscripted path that is counted and answered with 404, and a stalled reply of 10000 bytes that delivers 5000 and keeps the connection open. All four hold for the present code too, which makes them a fair check that this restructuring changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Provides a scripted HTTP server on the local machine, together with the manifests, digests,
  * short timings and updater instances that the tests are built from. A connection passes to
- * _serve(), which collects the request head, looks up the scripted reply by path and writes it, in
- * paced pieces through _sendBody() if asked. All of this runs on the event loop of the test, so
+ * _serve(), which orders the steps of an answer: takeRequest() collects the request head,
+ * requestPath() gives the path that the scripted reply is looked up by, and responseHead() is
+ * written before the body, which goes out in paced pieces through _sendBody() if asked, or stops
+ * early after stalledPart(). All of this runs on the event loop of the test, so
  * nothing is answered while a test blocks. A reply has to be scripted before its request arrives,
  * and addresses are valid only after listen().
  */
@@ -13,9 +15,71 @@
 #include <QCryptographicHash>
 #include <QTimer>
 
+#include <optional>
+
 namespace velta::testing {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The request bytes of a connection are collected on its socket under this name.
+constexpr char kRequestProperty[] = "request";
+// The blank line that ends a request head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Reads what has arrived on the socket and gives the request at the one call that completes its
+// head. A head may arrive in several parts, so the result is none until the blank line is seen.
+// One request is answered per connection, so later bytes are thrown away and give none as well.
+std::optional<QByteArray> takeRequest(QTcpSocket& socket) {
+    const QByteArray arrived = socket.readAll();
+    QByteArray request = socket.property(kRequestProperty).toByteArray();
+    if (request.contains(kHeadEnd)) {
+        return std::nullopt;
+    }
+    request += arrived;
+    socket.setProperty(kRequestProperty, request);
+    if (!request.contains(kHeadEnd)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The second word of the request line, as sent; empty when the line has none.
+QString requestPath(const QByteArray& request) {
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    return requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+}
+
+// The answer to a path that no test has scripted.
+ScriptedReply notFoundReply() {
+    ScriptedReply reply;
+    reply.status = 404;
+    reply.contentType = "text/plain";
+    reply.body = "not found";
+    return reply;
+}
+
+// The status line and the headers, up to and including the blank line. The length is that of the
+// full body, whatever part of it is sent.
+QByteArray responseHead(const ScriptedReply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    if (reply.withLength) {
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// What a stalled reply sends of its body: the first piece or, without a chunk size, half of it,
+// for example 5000 of 10000 bytes.
+QByteArray stalledPart(const ScriptedReply& reply) {
+    const int length = reply.chunkSize > 0 ? reply.chunkSize : int(reply.body.size() / 2);
+    return reply.body.left(length);
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
     connect(&_server, &QTcpServer::newConnection, this, [this] {
@@ -62,31 +126,14 @@
 }
 
 void ScriptedHttpServer::_serve(QTcpSocket* socket) {
-    // One request is answered per connection; later bytes are read and thrown away.
-    if (socket->property("served").toBool()) {
-        socket->readAll();
+    const std::optional<QByteArray> request = takeRequest(*socket);
+    if (!request) {
         return;
     }
-    // A request head may arrive in several parts, so they are collected on the socket until the
-    // blank line is seen.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n")) {
-        return;
-    }
-    socket->setProperty("served", true);
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    const QString path = requestPath(*request);
     // Counted before the lookup and the delay, so unscripted paths count too.
     _hits[path] += 1;
-    ScriptedReply reply;
-    if (_replies.contains(path)) {
-        reply = _replies.value(path);
-    } else {
-        reply.status = 404;
-        reply.contentType = "text/plain";
-        reply.body = "not found";
-    }
+    const ScriptedReply reply = _replies.value(path, notFoundReply());
     QPointer<QTcpSocket> guard(socket);
     // The reply is copied into the handler, so a later setReply() does not alter an answer already
     // under way.
@@ -94,18 +141,10 @@
         if (!guard) {
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-        head += "Content-Type: " + reply.contentType + "\r\n";
-        if (reply.withLength) {
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        }
-        head += "Connection: close\r\n\r\n";
-        guard->write(head);
+        guard->write(responseHead(reply));
         // Content-Length still names the full size, so the client knows that data is missing.
-        // Without a chunk size half the body is sent, for example 5000 of 10000 bytes.
         if (reply.stallAfterHead) {
-            const int first = reply.chunkSize > 0 ? reply.chunkSize : int(reply.body.size() / 2);
-            guard->write(reply.body.left(first));
+            guard->write(stalledPart(reply));
             return;
         }
         _sendBody(guard, reply.body, reply.chunkSize, true);
